Without --cycles, the headless program goes idle for good when polling ends by itself, for example because a modem cannot be dialled. The process stays up but reads no meter until someone sends SIGHUP or restarts it. A service left alone should start polling again on its own: after a short wait at first, after longer waits up to a limit while the fault lasts, and after the short wait again once a cycle completes. The log should say when polling came back this way. SIGHUP should still act at once, closing must not be followed by a restart, and --cycles runs should behave as they do now.

The gap is in the handler of PollControl::pollingEnded. With m_cycles above 0 it closes the program. Otherwise, if PollRunning() is still true, it takes the end as one that nobody asked for and calls m_poll.Stop(). The comment there names the typical case, a modem that cannot be dialled. Stopping is right, because the ended thread should not be mistaken for a hung one, but nothing follows it. A person at the window can press start again, while a service has nobody to do so.

The only way back inside the running process is the tail of reload(), which reads the configuration and calls m_poll.Start() when UsedCount() is above 0. A modem line that is busy for ten minutes therefore costs every reading until an operator notices and sends SIGHUP. The fault is often temporary, so the host should try again by itself.

I put the waiting into a small helper, PollRetry, local to this source file. It owns a single-shot QTimer and the length of the next wait. HeadlessHost's declaration would otherwise need new members, and the header does not have to know about this. The helper is a QObject child of the host and the lambdas capture a pointer to it, so they never refer to a local variable of run() that has gone out of scope.

Calling m_poll.Start() straight after Stop() would be the smallest change, but a modem that fails at once would then be dialled in a tight loop and the log would fill up. A fixed wait is either too eager for a long outage or too slow for a short one. I use 1 minute first, double it after each attempt and limit it to 30 minutes. That gives 1, 2, 4, 8, 16, 30 and then 30 minutes again, since 32 is cut to 30.

The wait has to become short again once polling has proved itself. The cycleFinished signal is a good sign of that, because it means a whole cycle was completed, whereas a started thread may still fail on its first call. The handler therefore calls ResetWait() before its existing --cycles check. If the wait has grown to 16 minutes and a cycle then completes, the next failure is retried after 1 minute.

Stop() waits for the thread and serves other events meanwhile, so SIGTERM can be handled inside that call. When Stop() returns, m_closing may already be true, and the handler checks it before it schedules anything. For the opposite order, where a wait is already pending when the close begins, the closing signal cancels the timer. Together these two keep polling from coming back during or after the close sequence.

SIGHUP during a wait also needs care. The present code starts polling at once in that case, and this should stay. I connect a cancel to reloadRequested at the top of run(), ahead of the connection to reload(), and Qt calls directly connected slots in connection order. The old wait is thus gone before the new configuration is read, and its length is back at 1 minute, which suits a list or settings that may just have been corrected. If the new list is empty, no leftover timer tries to poll it. The comment in reload() gives an empty list at start as its example of not polling, so it should mention the wait as well.

The pollingEnded signal is also emitted for ends that were requested, and it is queued. It might arrive while a restart between turns is still stopping the old thread, with PollRunning() still true; I cannot rule that out from the handler alone. To make a needless wait harmless, the timer looks at the result of Start() and writes its log line only for StartResult::Started. If polling already runs, the result is AlreadyRunning and nothing is said. This is also why the line comes at the restart and not when the wait begins.

Take a run without --cycles whose modem does not answer. Today the handler calls Stop() and the program is idle from then on. With the change, Stop() is followed by a timer of 60000 ms, then Start(), and the log says at level LogInfo that polling ended by itself and was started again after 1 minute. If the modem still fails, the next timer is 120000 ms.

Take the same modem with --cycles 3. The handler goes into the m_cycles branch and calls closeProgram(), both today and afterwards, and it returns before any retry is considered. A limited run is usually driven by a script that waits for the process to end, so waiting there would be wrong.

A test should pin down that an unrequested end leaves polling stopped for the moment and that it runs again after the first minute, that a reload during the wait starts polling without waiting, and that a termination signal during the wait ends the program with no further start. The growth of the wait and its reset need either a long run or a controlled timer, since the limits are constants in this file. Any existing test that watches the idle state for less than a minute should see no difference.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppCore.h"
@@ -9,11 +10,61 @@
 #include "app/SignalWatcher.h"
 #include "service/JournalStream.h"
 
+namespace {
+
+// The waits before polling is started again, in minutes.
+constexpr int kFirstRetryMinutes = 1;
+constexpr int kMaxRetryMinutes = 30;
+
+// Starts polling again some time after it has ended by itself, so that a service left alone
+// does not stay idle. Each wait is twice as long as the one before, up to the longest; a
+// completed cycle makes the next one short again.
+class PollRetry : public QObject {
+public:
+    PollRetry(PollControl& poll, LogSink& log, QObject* parent)
+        : QObject(parent), m_poll(poll), m_log(log) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { startAgain(); });
+    }
+
+    void Schedule() {
+        m_timer.start(m_minutes * kMsPerMinute);
+        m_minutes = std::min(2 * m_minutes, kMaxRetryMinutes);
+    }
+    void ResetWait() { m_minutes = kFirstRetryMinutes; }
+    void Cancel() {
+        m_timer.stop();
+        ResetWait();
+    }
+
+private:
+    static constexpr int kMsPerMinute = 60 * 1000;
+
+    // Says so only when this start is the one that brought polling back.
+    void startAgain() {
+        if (m_poll.Start() != PollControl::StartResult::Started) return;
+        m_log.AddLogLine(QStringLiteral("Опрос прекратился сам и запущен снова через %1 мин")
+                             .arg(m_timer.interval() / kMsPerMinute),
+                         LogInfo);
+    }
+
+    PollControl& m_poll;
+    LogSink& m_log;
+    QTimer m_timer;
+    int m_minutes = kFirstRetryMinutes;  // the next wait
+};
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(AppCore& core, PollControl& poll, SignalWatcher& signalWatcher,
                            int cycles, QObject* parent)
     : QObject(parent), m_core(core), m_poll(poll), m_signals(signalWatcher), m_cycles(cycles) {}
 
 int HeadlessHost::run() {
+    auto* const retry = new PollRetry(m_poll, m_core.log(), this);
+    // A close or a reload ends the wait; connected before reload(), which may start polling.
+    connect(this, &HeadlessHost::closing, this, [retry] { retry->Cancel(); });
+    connect(&m_signals, &SignalWatcher::reloadRequested, this, [retry] { retry->Cancel(); });
     connect(&m_core.log(), &EventLog::lineAdded, this, [](const LogLine& line) {
         const QByteArray text =
             journalstream::ForStdout(EventLog::TextLine(line), line.level).toUtf8();
@@ -25,17 +76,22 @@
     connect(&m_signals, &SignalWatcher::reloadRequested, this, &HeadlessHost::reload);
     connect(&m_poll, &PollControl::rowChanged, this, &HeadlessHost::noteRecovery);
     // --cycles: the engine is asked to end inside its own call; the close follows once it has.
-    connect(&m_poll, &PollControl::cycleFinished, this, [this](int done) {
+    connect(&m_poll, &PollControl::cycleFinished, this, [this, retry](int done) {
+        retry->ResetWait();
         if (m_cycles > 0 && done >= m_cycles) m_poll.RequestStop();
     });
-    connect(&m_poll, &PollControl::pollingEnded, this, [this] {
+    connect(&m_poll, &PollControl::pollingEnded, this, [this, retry] {
         if (m_cycles > 0) {
             closeProgram();
-        } else if (m_poll.PollRunning()) {
-            // The thread ended by itself (a modem that cannot be dialled): as in the window,
-            // polling is stopped, so that nobody takes the ended thread for a hung one.
-            m_poll.Stop();
+            return;
         }
+        if (!m_poll.PollRunning()) return;
+        // The thread ended by itself (a modem that cannot be dialled): as in the window,
+        // polling is stopped, so that nobody takes the ended thread for a hung one. Nobody is
+        // there to start it again either, so that is done after a wait.
+        m_poll.Stop();
+        // Stop serves other events meanwhile, a termination signal among them.
+        if (!m_closing) retry->Schedule();
     });
     m_core.AnnounceStart();
     QTimer::singleShot(0, this, [this] {
@@ -79,7 +135,8 @@
         m_poll.RestartBetweenTurns([this] { m_core.ReloadConfiguration(); });
         return;
     }
-    // Not polling (an empty list at start): the new list may give it something to poll.
+    // Not polling (an empty list at start, or the wait after polling ended by itself): the new
+    // list may give it something to poll, and what is there is polled without waiting.
     m_core.ReloadConfiguration();
     if (m_core.devices().UsedCount() > 0) m_poll.Start();
 }
